The exact-bytes cases for UpdateManifest and LoginRequest hold only empty texts, so they would still pass if two fields swapped places in the array. Check field order with distinguishable texts, both writing and reading, because a swap would silently put one text in another's field.

The expected bytes for a new UpdateManifest are 95 followed by five a0, and those for a new LoginRequest are 94 followed by four a0. These cases pin the element count and the empty-text form, but every element is identical, so they say nothing about which member is written first. The record formatter takes its members as an explicit list of member pointers, and all the members of these two records are optional texts. Swapping two entries in such a list therefore still compiles.

The remedy is to give each field its own one-letter text. An UpdateManifest holding "a" to "e" must give 95 a1 61 a1 62 a1 63 a1 64 a1 65, where a1 is the header of a one-byte str. If the first two members were swapped, the present default case would still produce 95 a0 a0 a0 a0 a0 and pass, whereas the new case would produce 95 a1 62 a1 61 and so on, and fail. The LoginRequest case does the same with "a" to "d". I keep the default-built cases, since they alone pin a0 rather than nil for a new record's texts.

A write-then-read round trip is the obvious alternative, but it cannot catch this mistake: the formatter uses the same member list in both directions, so a swapped order would cancel itself out. I therefore compare reads of fixed bytes with a record built independently, using Fields as the neighbouring checks do. Fields ties the members in a set order, so a text that lands in the wrong member makes the tuples differ.

One edge case belongs with the reads: a LoginRequest array shorter than the record. The bytes 92 a1 61 a1 62 must fill Username and Password with "a" and "b" and leave the other two texts empty, as a new request holds them. That pins both the order and the defaults kept for missing elements. Nothing in the formatters has to change, because their member lists already follow the declaration order.

@@ -57,6 +57,18 @@
       {"new UpdateManifest",
        [] { return WriteWith<Responses::UpdateManifest>(Responses::UpdateManifest{}); },
        "95 a0 a0 a0 a0 a0"},
+      {"UpdateManifest of five different texts",
+       [] {
+         // Different texts pin the order of the elements, which equal ones cannot show.
+         return WriteWith<Responses::UpdateManifest>(
+             Responses::UpdateManifest{"a", "b", "c", "d", "e"});
+       },
+       "95 a1 61 a1 62 a1 63 a1 64 a1 65"},
+      {"LoginRequest of four different texts",
+       [] {
+         return WriteWith<Requests::LoginRequest>(Requests::LoginRequest{"a", "b", "c", "d"});
+       },
+       "94 a1 61 a1 62 a1 63 a1 64"},
       {"new LoginRequest",
        [] { return WriteWith<Requests::LoginRequest>(Requests::LoginRequest{}); },
        "94 a0 a0 a0 a0"},
@@ -194,6 +206,13 @@
   EXPECT_EQ(ReadWhole<Requests::VerifyHWIDRequest>("91 c0").Hwid, std::nullopt);
   // A str 8 holding three bytes is read although a fixstr would fit.
   EXPECT_EQ(ReadWhole<Requests::VerifyHWIDRequest>("91 d9 03 61 62 63").Hwid, "abc");
+  // Each text lands in its own field; fields without an element keep their empty text.
+  EXPECT_EQ(Fields(ReadWhole<Responses::UpdateManifest>("95 a1 61 a1 62 a1 63 a1 64 a1 65")),
+            Fields(Responses::UpdateManifest{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Fields(ReadWhole<Requests::LoginRequest>("94 a1 61 a1 62 a1 63 a1 64")),
+            Fields(Requests::LoginRequest{"a", "b", "c", "d"}));
+  EXPECT_EQ(Fields(ReadWhole<Requests::LoginRequest>("92 a1 61 a1 62")),
+            Fields(Requests::LoginRequest{"a", "b", "", ""}));
   // A missing Token element keeps the constructor's absent token.
   EXPECT_EQ(Fields(ReadWhole<Responses::LoginResponse>("90")), Fields(Responses::LoginResponse{}));
 
